The printed limit statement gives the reader no help with two kinds of figures. When an employee has no yearly row for the pay year, it prints the right type's entitlement as limit and remainder, and nothing on paper says that this is not a recorded figure. When the medical or co-pay remainder is below zero, it shows just a minus amount. Please have the statement carry a short remark under the co-pay block in these cases, naming the year without data or the amount overdrawn. Statements with a yearly row and no negative remainder should print as they do today.

The statement's figures are built entirely from strings that are already formatted. The file's opening comment says that without a yearly row the right type's entitlement stands as both limit and remainder, and that `statement` prints the strings as given. On screen a clerk may know the background, but the paper goes to someone who sees only the amounts. An entitlement that stands in for missing data looks exactly like a limit recorded for that year.

`RemainingLimits` already carries the fact that is needed: `hasRow` tells whether the year had a row. The detail band puts the four medical and three co-pay amounts on fixed lines and ends with `r.copayRemaining` in the co-pay block, with no remark after it. So the information reaches the layout function and is dropped there. The gap is in the layout, and no extra query is needed.

The second case is a negative remainder. `toDisplay` can give a text such as "-1,234.50", so a remainder below zero reaches the paper as a minus sign in a right-aligned column. That sign is easy to miss and says nothing about its meaning. A sentence that gives the overdrawn amount as a positive figure is clearer, and it belongs in the same place as the remark about missing data, because both explain how to read the figures above.

I want to keep the amounts themselves untouched. Changing the text in the limit or remainder column would alter what existing documents and their checks expect, and it would mix words into a column meant for numbers. Putting the remark into the captions has the same drawback. A separate set of notes below the co-pay frame leaves the existing items with their names, positions and texts, and costs nothing when there is nothing to say.

To detect an overdrawn remainder I have only the display string, since the struct holds no `Money`. Adding a numeric member would mean changing the header, which I want to avoid. `Money::parse` accepts commas and a minus sign and returns false for anything that is not an amount, so it reads back what `toDisplay` writes. The text for an unlimited right, "ไม่จำกัดวงเงิน", does not parse, and therefore counts as not overdrawn. That is the correct answer for it.

Take a record with `hasRow` false, `payYear` "2568" and both limit and remainder "200,000.00". Today the sheet prints 200,000.00 twice and stops after the co-pay block. With the notes it also prints "หมายเหตุ : ยังไม่มีข้อมูลยอดวงเงินของปี 2568 วงเงินค่ารักษาพยาบาลที่แสดงเป็นวงเงินตามสิทธิ". The two amounts stay as they are, and the reader learns that they come from the right type.

Now take a record with a row whose `remaining` is "-3,000.00" and whose `copayRemaining` is "500.00". Today the only sign of the overdraft is the minus in the medical block. With the notes, `overdrawn` returns 3,000.00 for the medical remainder and zero for the co-pay one, so one line appears: "หมายเหตุ : ใช้เกินวงเงินค่ารักษาพยาบาล 3,000.00 บาท". A remainder of exactly "0.00" gives no note, because the limit is used up but not exceeded.

The space needs some care. The detail band is 92 mm high and the co-pay frame ends at 85 mm, so a first note at 87 mm with a 7 mm box would run past the band's bottom. The band therefore has to grow with the notes: one note takes it to 94 mm and two take it to 101 mm. Without notes the running position stays at 87 mm, and taking the larger of that and the present height keeps 92 mm. The bands still come nowhere near filling an A4 page, so the statement should remain on one page.

The notes print at `kSmall`, the size of the processing line, in a box as wide as that line's. I also use `fitting()`, so that an unexpectedly long year text wraps instead of being cut. Its default floor is 10 points, which equals `kSmall`, so the text does not shrink first. The items are named by their position among the notes, so a name identifies a line on the sheet and not a particular kind of remark.

A test should pin down four sheets: one without a yearly row, one with a negative medical remainder, one with both remainders negative, and one ordinary row that must have no note at all. An unlimited remainder with a row should also give none. Since `hasRow` defaults to false, a `RemainingLimits` filled in by hand gets the missing-data note unless it sets that member. The enquiry screen and the tests get their sheets through `statement` with the same signature, so no caller has to change.

@@ -3,7 +3,9 @@
  * statement. read looks up the employee and the faculty name, then the T_Year_Cur_Health row for
  * the pay year, and formats every figure as a string; with no row, the right type's entitlement
  * stands as both limit and remainder. statement prints those strings as given, placing them on a
- * title band and one detail band. pair and amountLine carry the repeated caption-and-value layout.
+ * title band and one detail band, and closes with notes when the year has no row or a remainder is
+ * below zero. pair and amountLine carry the repeated caption-and-value layout; overdrawn, notesOf
+ * and addNotes make the notes.
  */
 #include "LimitEnquiry.h"
 #include "common/AppError.h"
@@ -12,6 +14,8 @@
 #include "common/ThaiDate.h"
 #include "common/db/Database.h"
 #include "common/db/Rows.h"
+
+#include <QStringList>
 
 namespace wel::hospital {
 
@@ -49,6 +53,46 @@
     // Clamped to right, so a caller placing something after the value never goes past its own
     // limit; e.g. x 97, caption 30 mm, value 20 mm ends at 149.
     return qMin(right, x + w + printedWidthMm(value, font(kData)));
+}
+
+// How far a displayed remainder lies below zero, as a positive amount. Zero for a remainder that
+// is not negative, and for kNoLimitText, which is no amount.
+Money overdrawn(const QString& remaining)
+{
+    Money m;
+    if (!Money::parse(remaining, &m) || m >= Money())
+        return Money();
+    return -m;
+}
+
+// What the reader has to know beside the figures, one text per note. Empty for a yearly row with
+// no remainder below zero.
+QStringList notesOf(const RemainingLimits& r)
+{
+    QStringList notes;
+    if (!r.hasRow)
+        notes << QStringLiteral("ยังไม่มีข้อมูลยอดวงเงินของปี %1 วงเงินค่ารักษาพยาบาลที่แสดงเป็นวงเงินตามสิทธิ")
+                     .arg(r.payYear);
+    const Money medical = overdrawn(r.remaining), copay = overdrawn(r.copayRemaining);
+    if (!medical.isZero())
+        notes << QStringLiteral("ใช้เกินวงเงินค่ารักษาพยาบาล %1 บาท").arg(medical.toDisplay());
+    if (!copay.isZero())
+        notes << QStringLiteral("ใช้เกินวงเงิน CO-Pay %1 บาท").arg(copay.toDisplay());
+    return notes;
+}
+
+// The notes one below the other from 87 mm, under the co-pay frame, in a band w wide. The band
+// grows to hold them and keeps its height when there are none.
+void addNotes(Band& band, double w, const QStringList& notes)
+{
+    double y = 87;
+    for (int i = 0; i < notes.size(); ++i) {
+        band.add(ReportItem::caption(QStringLiteral("QRLabelN%1").arg(i + 1), {4, y, w - 8, 7},
+                                     QStringLiteral("หมายเหตุ : ") + notes.at(i))
+                     .size(kSmall).fitting());
+        y += 7;
+    }
+    band.heightMm = qMax(band.heightMm, y);
 }
 
 // A line of a figures block: caption, amount right-aligned, "บาท".
@@ -165,11 +209,11 @@
     y += 7;
     pair(t, QStringLiteral("QRLabel7"), 0, y, w, QStringLiteral("สังกัด"), r.factName);
 
-    // One employee, one detail: the medical block, the processing line and
-    // the co-pay block.
+    // One employee, one detail: the medical block, the processing line, the
+    // co-pay block and any notes.
     Band& d = l.detail;
     // 92 mm holds the medical frame at 0 to 40 mm, the processing line at 42 mm and the co-pay
-    // frame at 52 to 85 mm.
+    // frame at 52 to 85 mm; addNotes raises it when there are notes.
     d.heightMm = 92;
     d.add(ReportItem::frame(QStringLiteral("QRShape1"), {0, 0, w, 40}));
     d.add(ReportItem::caption(QStringLiteral("QRLabelYear"), {4, 1, w - 8, 8},
@@ -193,6 +237,10 @@
     amountLine(d, QStringLiteral("QRLabelC3"), 76, QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"),
                r.copayRemaining);
 
+    // The amounts above stay as given; the notes say when they stand in for a missing yearly row
+    // or when a limit is overdrawn.
+    addNotes(d, w, notesOf(r));
+
     // The data is one row holding only the key, so the detail band prints exactly once; every
     // figure is already baked into the layout as text.
     return Report(l, Rows({QStringLiteral("KV_ID")}, {{r.kvId}}), printedAt);
